The code that lands shots and bursts runs is hard to follow and risky to change. `PushBalls` follows the hit ball, chooses which ball makes room, tests for landing, inserts the shot and flies it, all in one loop body, and it spells out the aiming point behind a ball twice. `CheckRemove` mixes the search for the run, the chain and combo scoring, and the popping. Rework both, along with the search in `CheckSnap` for the front of a touching stretch, so that each rule can be read and altered separately. Play must not change: landings, scores, labels, sounds, log texts and queued gaps stay as they are.

`PushBalls` carries a shot from its first step to its place in the chain, and one loop body holds every rule for that. It finds the hit ball again, picks the ball to push, re-aims when the chain has shrunk, measures the distance, and then either inserts the shot or opens a slot and flies on. The variables `h`, `a`, `b`, `last` and `followerValid` are shared across those rules, so a change to one rule means checking the others. `CheckRemove` has the same trouble with `runFirst`, `runLast`, `multiplier`, `shown` and `label`.

The clearest symptom is the aiming point. For a shot that goes in behind a ball, the expression `waypoint - 2 * radius + GameConfig::ballRadius2` stands once where a stranded shot is measured against the rear ball, and again where a normal shot gets its target. If somebody tunes one and misses the other, the reach test measures to a different point from the one the shot then flies to. I want a single function, `ShotTarget`, to answer both.

The new pieces have to live in this source file, because the class declaration stays as it is. That suggests file-local functions in unnamed namespaces, placed just before the method that uses them. They work through the public fields and operations of `BallLine`, such as `balls`, `pushBalls`, `MoveBall` and `CheckRemove`. `PointAt` and `StartPowerUp` are private, so the calls to them stay inside the methods, and `FlyTowards` receives a point that is already computed.

I considered lambdas inside `PushBalls` instead. They could reach the private members, but they would capture the same shared locals, and those locals are the problem. Functions with parameters show what each rule depends on: `NeedsRoom`, for example, takes the side, the pusher, the follower and the target, and nothing else.

The slot needs a little care. Today `b` starts at `a + 1`, and when that runs past the rear it falls back to `a` with `followerValid` set to false, so `follower` is really the pusher under another name. I replace that with a follower index of -1 when there is none. `BallAt` returns null for an index outside the chain, so the follower is then simply null. The loop must still stop when a follower index exists but its ball has gone, so the guard tests for exactly that case.

Take five balls and a shot that goes in behind the hit ball at index 4. At present `a` is 4, `b` becomes 5, falls back to 4, and `followerValid` is false, so `makeRoom` is false and the shot just flies. Under the new code `SlotFor(4, false, 5)` gives pusher 4 and follower -1, `NeedsRoom` sees no follower and returns false, and the shot flies in the same way. With a hit at index 2 on the front side, both forms choose pusher 1 and follower 2.

The limit on pushing also has to survive exactly. With a target of 130, a push speed of 6 and a pusher at 160, the next place is 166, which is 36 from the target, and the comparison is `<=`, so the pusher moves. At 166 the next place would be 42 away and it stays. `PushAhead` keeps this comparison and still sets the speed before testing it, so the recorded speed is the same even when the ball does not move.

Landing has an ordering constraint. The shot must be in `balls` before `CheckRemove` runs, because it counts in its own run, and its entry leaves `pushBalls` before that call, after which the `entry` reference is invalid. `LandShot` copies the ball reference first, inserts it, erases the entry, and only then calls `CheckRemove`. The landed waypoint stays one `GameConfig::ballSize` from the hit ball. It is a separate rule from the aiming point, so I do not fold it into `ShotTarget`.

In `CheckRemove` the scan moves into `RunAround`, which returns the first and last index of the run. The scan has one quirk: it stops early only once a finished run holds the given ball, so a run still open at the rear is returned without a check that the ball is in it. For a ball that is in the chain this can make a difference only when the ball directly ahead has the same colour and is more than 45 waypoints away. I keep the behaviour and state it in a comment, since changing what a direct call does is a separate decision.

Scoring splits naturally in two, because a burst after a shot and a burst after a closed gap share no state. `PayForShot` raises `chainBonus` and its maximum, and multiplies from five upwards. With `chainBonus` at 4, a bursting shot makes it 5, and a run of four pays each ball 4 times 5 times `GameConfig::BaseScore`, labelled "Chain", before and after. At 3 it becomes 4 and pays with multiplier 1 and no label.

`PayForGap` takes `combo` by reference, because the clip chosen after the burst depends on the raised value. With `combo` at 1 it becomes 2, the multiplier is 2, the label is "Combo" and `combosStat` goes up by one. With `combo` at 0 it becomes 1, and the result is multiplier 1, nothing shown and no statistic touched. The present expression `c + 1` equals the new `combo`, so one value serves as both multiplier and shown number.

The popping loop stays in `CheckRemove`. It has to start a power-up before the ball is erased, and it runs from the rear of the run so that the lower indices stay valid. Pulling it out would need private access and would separate two steps whose order matters. It only reads its numbers from the run and the pay result.

`CheckSnap` contains one more search inside a search: from the ball ahead of a gap it walks forward while neighbours are within the allowed gap. `FrontOfStretch` takes that walk over with the same strict `>` test, so balls exactly 37 apart still belong together. The record pushed to `snapBalls` keeps its three values, which matters because the boom effect and the level also call `CheckSnap`.

Existing tests call `CheckRemove` and `CheckSnap` directly, and they should pass unmodified, which is the main check for a rework like this. The cases worth pinning in addition are a shot landing behind the rear ball, a shot landing ahead of the front ball, a stranded shot on either side of `kReaimReach`, the fourth and fifth bursting shots in a row, and gap bursts that start with `combo` at 0 and at 1.

@@ -483,9 +483,80 @@
 
 // --- Inserting shots
 
+namespace {
+
+// The balls around the place a shot flies to, as chain indices.
+struct ShotSlot {
+    int pusher = 0;     // the ball pushed ahead to open the slot
+    int follower = -1;  // the ball directly behind the pusher; -1 when the pusher is the rear ball
+};
+
+// Keeps the index on the ball that was hit: shots landing ahead of it move it to a later index.
+// Once that ball has left the chain, only the last index remains.
+void FollowHitBall(PushEntry& entry, const std::vector<platform::Ref<Ball>>& balls) {
+    if (!entry.hitBall) return;
+    const auto it = std::find(balls.begin(), balls.end(), entry.hitBall);
+    if (it != balls.end()) entry.hitIndex = static_cast<int>(it - balls.begin());
+    else entry.hitBall = nullptr;
+}
+
+// The ball to push is the one in front of the hit ball when the shot goes in ahead of it,
+// otherwise the hit ball itself. At the very front there is none ahead, so the hit ball stands in.
+ShotSlot SlotFor(int hitIndex, bool ahead, int ballCount) {
+    ShotSlot slot;
+    slot.pusher = (ahead && hitIndex >= 1) ? hitIndex - 1 : hitIndex;
+    if (slot.pusher + 1 < ballCount) slot.follower = slot.pusher + 1;
+    return slot;
+}
+
+// The waypoint a shot flies to, ahead of or behind a ball at `hitWaypoint`. The place it takes in
+// the chain on landing is set by LandShot.
+float ShotTarget(float hitWaypoint, bool ahead) {
+    const float radius = GameConfig::ballRadius;
+    return ahead ? hitWaypoint + 2 * radius : hitWaypoint - 2 * radius + GameConfig::ballRadius2;
+}
+
+// Whether the slot is still too narrow. Ahead of the hit ball the pusher's distance decides,
+// behind it the follower's; without a follower there is always room.
+bool NeedsRoom(bool ahead, const Ball& pusher, const Ball* follower, float target) {
+    if (ahead) return target - pusher.waypoint < GameConfig::ballSize;
+    return follower && target - follower->waypoint < GameConfig::ballSize;
+}
+
+// Limits how far the slot opens: with target 130 and speed 6, a pusher at 160 moves to 166,
+// exactly 36 ahead, and then stops. When the shot goes behind the hit ball the target moves with
+// the pusher, so the follower's distance ends the pushing instead.
+void PushAhead(BallLine& line, int pusherIndex, Ball& pusher, float target) {
+    pusher.speed = static_cast<float>(line.pushSpeed);
+    if ((pusher.waypoint + line.pushSpeed) - target <= GameConfig::ballSize)
+        line.MoveBall(pusherIndex, pusher.waypoint + line.pushSpeed, 1, kPushBalls);
+}
+
+// Converts degrees to radians. The step uses +sin for x and -cos for y, so heading 0 moves
+// towards smaller y.
+void FlyTowards(Ball& shot, const Waypoint& p, int speed) {
+    const float g = Utility::GetAngle(shot.x(), shot.y(), p.x, p.y) * 0.017453292f;
+    shot.SetFlashPostion(shot.x() + std::sin(g) * speed, shot.y() - std::cos(g) * speed);
+}
+
+// Turns shot `k` into a ball of the chain next to the ball it hit, and bursts its run if it can.
+void LandShot(BallLine& line, size_t k, Ball& shot, const Ball& hit) {
+    const platform::Ref<Ball> ref = line.pushBalls[k].ball;
+    const int h = line.pushBalls[k].hitIndex;
+    const bool ahead = shot.closeToFront;
+    shot.waypoint = ahead ? hit.waypoint + GameConfig::ballSize : hit.waypoint - GameConfig::ballSize;
+    // Inserting at h puts the shot ahead of the hit ball, and h + 1 puts it behind, which keeps
+    // the list front first.
+    line.balls.insert(line.balls.begin() + (ahead ? h : h + 1), ref);
+    line.pushBalls.erase(line.pushBalls.begin() + static_cast<long>(k));
+    // Comes after the insertion because the shot has to count in its own run.
+    line.CheckRemove(&shot, kPushBalls);
+}
+
+}  // namespace
+
 void BallLine::PushBalls() {
     size_t k = 0;
-    const float radius = GameConfig::ballRadius;
     while (k < pushBalls.size()) {
         // Reset for every shot in flight, so a gap that closes after a scoring shot starts its
         // combo from 1.
@@ -497,33 +568,21 @@
             continue;
         }
         entry.ticks += 1;
+        FollowHitBall(entry, balls);
         const int n = BallCount();
-        if (entry.hitBall) {
-            // Follow the ball that was hit: shots landing ahead of it move it
-            // to a later index.
-            const auto it = std::find(balls.begin(), balls.end(), entry.hitBall);
-            if (it != balls.end()) entry.hitIndex = static_cast<int>(it - balls.begin());
-            else entry.hitBall = nullptr;
-        }
         const int h = entry.hitIndex;
-        const float last = entry.lastDist;
-        // The ball to push ahead to open the slot: the one in front of the hit ball when the shot
-        // goes in ahead of it, otherwise the hit ball itself. At the very front there is none
-        // ahead, so the hit ball stands in.
-        const int a = (shot->closeToFront && h >= 1) ? h - 1 : h;
-        int b = a + 1;
-        bool followerValid = true;
-        if (h >= n || a >= n) {
+        const ShotSlot slot = SlotFor(h, shot->closeToFront, n);
+        if (h >= n || slot.pusher >= n) {
             // The chain shrank under the flying shot. It is re-aimed at the
             // rear ball (or dropped when the chain is empty) and flies on from
             // the next step; the entries behind it wait for that step too.
-            level->rootMovie->engine().log().Write(a >= n ? "error=========================22"
-                                                          : "error=========================11");
+            level->rootMovie->engine().log().Write(slot.pusher >= n ? "error=========================22"
+                                                                    : "error=========================11");
             // A rear ball beyond a short reach (the chain emptied and a new
             // ball entered far away) is not worth the crawl: the shot goes as
             // if no ball were left.
-            Ball* rear = n > 0 ? balls[static_cast<size_t>(n - 1)].Get() : nullptr;
-            const Waypoint rp = rear ? PointAt(rear->waypoint - 2 * radius + GameConfig::ballRadius2) : Waypoint{};
+            Ball* rear = BallAt(n - 1);
+            const Waypoint rp = rear ? PointAt(ShotTarget(rear->waypoint, false)) : Waypoint{};
             if (rear && Utility::md(shot->x(), shot->y(), rp.x, rp.y) <= kReaimReach) {
                 entry.hitIndex = n - 1;
                 entry.hitBall = nullptr;
@@ -535,93 +594,119 @@
             }
             break;
         }
-        if (b >= n) {
-            b = a;
-            followerValid = false;
-        }
-        Ball* hit = balls[static_cast<size_t>(h)].Get();
-        Ball* pusher = balls[static_cast<size_t>(a)].Get();
-        Ball* follower = balls[static_cast<size_t>(b)].Get();
-        if (!hit || !pusher || !follower) break;
-        const float target = shot->closeToFront ? hit->waypoint + 2 * radius
-                                                : hit->waypoint - 2 * radius + GameConfig::ballRadius2;
+        Ball* hit = BallAt(h);
+        Ball* pusher = BallAt(slot.pusher);
+        Ball* follower = BallAt(slot.follower);
+        // A slot at the rear has no follower, which is fine; a follower that has gone is not.
+        if (!hit || !pusher || (slot.follower >= 0 && !follower)) break;
+        const float target = ShotTarget(hit->waypoint, shot->closeToFront);
         const Waypoint p = PointAt(target);
         const float d = Utility::md(shot->x(), shot->y(), p.x, p.y);
         // Lands when close, or when the distance has begun to grow: after 6.0 a reading of 7.2
         // means it has flown past. The -1 of the first step turns the second test off.
-        if (d < 5 || (last != -1 && d > last)) {
+        if (d < 5 || (entry.lastDist != -1 && d > entry.lastDist)) {
             shot->alpha(1);
             pusher->speed = 0;
-            platform::Ref<Ball> ref = entry.ball;
-            if (shot->closeToFront) {
-                shot->waypoint = hit->waypoint + GameConfig::ballSize;
-                // Inserting at h puts the shot ahead of the hit ball, and h + 1 below puts it
-                // behind, which keeps the list front first.
-                balls.insert(balls.begin() + h, ref);
-            } else {
-                shot->waypoint = hit->waypoint - GameConfig::ballSize;
-                balls.insert(balls.begin() + h + 1, ref);
-            }
-            // The entry reference is invalid from here on, so CheckRemove is given the shot
-            // pointer. It comes after the insertion because the shot has to count in its own run.
-            pushBalls.erase(pushBalls.begin() + static_cast<long>(k));
-            CheckRemove(shot, kPushBalls);
+            // The entry reference is invalid after this call.
+            LandShot(*this, k, *shot, *hit);
         } else {
             entry.lastDist = d;
-            const bool makeRoom = shot->closeToFront ? target - pusher->waypoint < GameConfig::ballSize
-                                                     : followerValid && target - follower->waypoint < GameConfig::ballSize;
-            if (makeRoom) {
-                pusher->speed = static_cast<float>(pushSpeed);
-                // Limits how far the slot opens: with target 130 and speed 6, a pusher at 160
-                // moves to 166, exactly 36 ahead, and then stops. When the shot goes behind the
-                // hit ball the target moves with the pusher, so the follower's distance ends the
-                // pushing instead.
-                if ((pusher->waypoint + pushSpeed) - target <= GameConfig::ballSize)
-                    MoveBall(a, pusher->waypoint + pushSpeed, 1, kPushBalls);
-            }
+            if (NeedsRoom(shot->closeToFront, *pusher, follower, target))
+                PushAhead(*this, slot.pusher, *pusher, target);
             shot->waypoint = target;
-            // Converts degrees to radians. The step uses +sin for x and -cos for y, so heading 0
-            // moves towards smaller y.
-            const float g = Utility::GetAngle(shot->x(), shot->y(), p.x, p.y) * 0.017453292f;
-            shot->SetFlashPostion(shot->x() + std::sin(g) * pushSpeed, shot->y() - std::cos(g) * pushSpeed);
+            FlyTowards(*shot, p, pushSpeed);
         }
         k += 1;
     }
 }
 
 // --- Runs, gaps and combos
+
+namespace {
+
+// A same-colour run as [first, last] index: a run is always a contiguous stretch.
+struct ColorRun {
+    int first = -1;  // -1 while the run is empty
+    int last = -1;
+    int size() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// What a burst pays and shows.
+struct BurstPay {
+    int multiplier = 1;
+    int shown = 0;           // the number on the label pop-up; 0 shows none
+    const char* label = "";  // "", "Chain" or "Combo"
+};
+
+// Scans from the front for the run of the ball's colour that holds the ball. A run still open at
+// the rear end is returned as it stands.
+ColorRun RunAround(const BallLine& line, const Ball& ball) {
+    const int color = ball.ballColor();
+    const float maxInside = 2 * GameConfig::ballRadius + GameConfig::ballRadiusRadius;  // 45
+    ColorRun run;
+    bool holdsBall = false;
+    const int n = line.BallCount();
+    for (int i = 0; i < n; ++i) {
+        const Ball* x = line.BallAt(i);
+        const Ball* ahead = i == 0 ? x : line.BallAt(i - 1);
+        if (!x || !ahead) continue;
+        // Spacing matters only between balls of the same colour; when the ball ahead has another
+        // colour, this one starts a run.
+        const bool joins = x->ballColor() == color && (i == 0 || ahead->waypoint - x->waypoint <= maxInside ||
+                                                       ahead->ballColor() != x->ballColor());
+        if (joins) {
+            if (run.first < 0) run.first = i;
+            run.last = i;
+            if (x == &ball) holdsBall = true;
+        } else {
+            // A finished run holding the ball is the answer; one without it is thrown away and the
+            // scan goes on.
+            if (holdsBall) break;
+            run = ColorRun{};
+        }
+    }
+    return run;
+}
+
+// A burst by a shot. The fifth bursting shot in a row is the first to multiply, by 5; the four
+// before it count at 1.
+BurstPay PayForShot(Level& level) {
+    level.chainBonus += 1;
+    level.maxChainStat = std::max(level.maxChainStat, level.chainBonus);
+    if (level.chainBonus < 5) return {};
+    return {level.chainBonus, level.chainBonus, "Chain"};
+}
+
+// A burst by a closed gap, which raises the combo. With combo at 1 from the shot, the first gap
+// burst pays double and shows 2. With combo at 0 it pays once and shows nothing.
+BurstPay PayForGap(Level& level, int& combo) {
+    combo += 1;
+    if (combo < 2) return {};
+    level.combosStat += 1;
+    level.maxCombosStat = std::max(level.maxCombosStat, combo);
+    return {combo, combo, "Combo"};
+}
+
+// The index of the first ball of the touching stretch that holds ball `from`.
+int FrontOfStretch(const BallLine& line, int from, float gap) {
+    int f = from;
+    while (f - 1 >= 0) {
+        const Ball* ahead = line.BallAt(f - 1);
+        const Ball* current = line.BallAt(f);
+        if (!ahead || !current || ahead->waypoint - current->waypoint > gap) break;
+        f -= 1;
+    }
+    return f;
+}
+
+}  // namespace
 
 bool BallLine::CheckRemove(Ball* ball, std::optional<std::string_view> caller) {
     // Scans from the front for the same-colour run around the given ball and bursts it at three or
     // more, returning true. A shorter run returns false and looks for gaps to close instead.
     if (!ball || !level) return false;
-    const int color = ball->ballColor();
-    const float maxInside = 2 * GameConfig::ballRadius + GameConfig::ballRadiusRadius;  // 45
-    // The run as [first, last] index: a run is always a contiguous stretch.
-    int runFirst = -1, runLast = -1;
-    bool holdsBall = false;
-    const int n = BallCount();
-    for (int i = 0; i < n; ++i) {
-        Ball* x = balls[static_cast<size_t>(i)].Get();
-        Ball* a = i == 0 ? x : balls[static_cast<size_t>(i - 1)].Get();
-        if (!x || !a) continue;
-        // Spacing matters only between balls of the same colour; when the ball ahead has another
-        // colour, this one starts a run.
-        const bool joins = x->ballColor() == color &&
-                           (i == 0 || a->waypoint - x->waypoint <= maxInside || a->ballColor() != x->ballColor());
-        if (joins) {
-            if (runFirst < 0) runFirst = i;
-            runLast = i;
-            if (x == ball) holdsBall = true;
-        } else {
-            // A finished run holding the ball is the answer; one without it is thrown away and the
-            // scan goes on.
-            if (holdsBall) break;
-            runFirst = runLast = -1;
-            holdsBall = false;
-        }
-    }
-    const int runSize = runFirst < 0 ? 0 : runLast - runFirst + 1;
+    const ColorRun run = RunAround(*this, *ball);
+    const int runSize = run.size();
     const bool afterShot = caller && *caller == kPushBalls;
     if (runSize < 3) {
         // A shot that bursts nothing breaks the chain bonus, but a closed gap that bursts nothing
@@ -632,33 +717,8 @@
         return false;
     }
 
-    int multiplier = 1;
-    int shown = 0;
-    const char* label = "";
-    if (afterShot) {
-        level->chainBonus += 1;
-        level->maxChainStat = std::max(level->maxChainStat, level->chainBonus);
-        // The fifth bursting shot in a row is the first to multiply, by 5; the four before it
-        // count at 1.
-        if (level->chainBonus >= 5) {
-            multiplier = level->chainBonus;
-            label = "Chain";
-            shown = level->chainBonus;
-        }
-    } else {
-        const int c = combo;
-        combo = c + 1;
-        // With combo at 1 from the shot, the first gap burst pays double and shows 2. With combo
-        // at 0 it pays once and shows nothing.
-        if (c >= 1) {
-            multiplier = c + 1;
-            level->combosStat += 1;
-            shown = combo;
-            level->maxCombosStat = std::max(level->maxCombosStat, combo);
-            label = "Combo";
-        }
-    }
-    const int perBall = runSize * GameConfig::BaseScore * multiplier;
+    const BurstPay pay = afterShot ? PayForShot(*level) : PayForGap(*level, combo);
+    const int perBall = runSize * GameConfig::BaseScore * pay.multiplier;
     // The label goes on one ball only: index 1 in a run of three, and in a run of four 1.5 rounds
     // to 2.
     const int middle = RoundHalfEven(static_cast<float>(runSize - 1) * 0.5f);
@@ -666,16 +726,16 @@
     // Erasing from the rear of the run keeps the lower indices valid. The run's front ball goes
     // last, so lastRemovedWaypoint ends up as its waypoint.
     for (int j = runSize - 1; j >= 0; --j) {
-        const int index = runFirst + j;
+        const int index = run.first + j;
         Ball* b = balls[static_cast<size_t>(index)].Get();
         if (!b) {
             balls.erase(balls.begin() + index);
             continue;
         }
         if (j == 0) b->snapMe = true;
-        b->comboNum = shown;
+        b->comboNum = pay.shown;
         b->newPoints = perBall;
-        if (j == middle) b->pointsDisplay = label;
+        if (j == middle) b->pointsDisplay = pay.label;
         if (b->_currentframe < 48) b->gotoAndStop2("pop");
         b->ballLineIndex = myIndex;
         // Must come before the erase below, because a backwards power-up reads the front ball,
@@ -703,13 +763,7 @@
         if (ahead && behind && ahead->waypoint - behind->waypoint > gap && ahead->ballColor() == behind->ballColor()) {
             // Steps forward to the first ball of the touching stretch, since SnapBalls pulls that
             // ball and MoveBall pushes the others back from it.
-            int f = a;
-            while (f - 1 >= 0) {
-                Ball* fb = balls[static_cast<size_t>(f - 1)].Get();
-                Ball* fa = balls[static_cast<size_t>(f)].Get();
-                if (!fb || !fa || fb->waypoint - fa->waypoint > gap) break;
-                f -= 1;
-            }
+            const int f = FrontOfStretch(*this, a, gap);
             snapBalls.push_back({f, a + 1, behind->waypoint + GameConfig::ballSize});
             a = f - 2;
         } else {
